When a build's check refuses a parameter box, the user gets one message and the focus on the box. Once the message is closed, the window no longer says which limit was broken, so the user has to remember it or build again.

Let the refused box keep the reason as its tooltip: the entry that was refused and the rule it broke, with the limit where there is one. The next build must remove it again and bring back any tooltip the box had before. Messages, their order, the focus and what counts as refused stay as they are.

A refusal of a parameter box currently leaves little behind. `Fails` picks a validator from `ErrorModule`, and the validator shows its message and answers true. `Thickness` and `ThicknessMinimum` work the same way through `RefuseIf`, and `AboveZero` shows its own message, focuses the box and throws `Refused`. In each case the limit appears only in the message, and none of these functions keeps it once the message is closed.

That matters because many limits are not printed anywhere on the window. `shapes/bends/frmSegBendOval.cpp`, for example, requires a length to be greater than the value of the diameter box, passed as a `Computed` limit, and other kinds derive limits from the thickness. A user who closes the message too quickly has to build again just to read the number.

I want the box itself to carry the reason, and a tooltip suits that. It takes no room on the panel and does not touch the entry, which is also what `Line` writes on the label. Text colour is no alternative: `GlobalProcesses` already uses red for an entry typed since the last build and black for a checked one, and a colour cannot show a limit anyway.

All of this can stay within the implementation, because the functions concerned already have the box, the check and the limit in hand. `RefuseIf` receives only a bool, so it cannot write a reason. The reason therefore has to be recorded before `RefuseIf` is called, or before the throw in `AboveZero`. Small helpers in an unnamed namespace do that without asking anything of the callers.

The wording quotes the entry: "Refused with 120: must be less than 90". I considered giving only the rule, but the user starts typing a new value straight away while the tooltip remains. A bare "must be less than 90" over a corrected 80 would look like a fresh complaint. With the refused entry in the text, the sentence stays true until the next build.

Take a box that holds 120 and is checked with `Check::Less` against the fixed limit 90. At present `CheckLessThan` reports the failure, `Fails` returns true, and the box's tooltip is whatever it was before. With the change the same call is made with the same arguments and `Fails` still returns true, but the tooltip now reads "Refused with 120: must be less than 90". If the entry is 80, the check passes and no tooltip is touched.

Computed limits need more care, because they carry the rounding of their working. `ErrorModule` already offers `ShownComputedLimit`, which rounds a lower bound up and an upper bound down, so I use it rather than a rounding of my own. A `GreaterComputed` limit of 33.33333 then reads "must be greater than 33.3334", and 33.3334 itself passes when typed. Nearest rounding would give 33.3333, which the check refuses.

The number of decimals is a choice I have to make here. The messages use the program's global decimals, and nothing this code already uses hands me that setting. I therefore fix four places for the reason. The tooltip may show more or fewer digits than the message did, but both are rounded in the same safe direction. Fixed limits go through `FormatGeneral` directly, since they are constants such as 90 or 180.

`FormatGeneral` throws `std::domain_error` for a NaN or an infinity, and a tooltip must not replace a refusal with a different exception. `ShownLimit` therefore tests `std::isfinite` first and writes "an undefined value" otherwise. `AboveZero` deliberately refuses a NaN as well, so its reason does not print the computed value. It says only that the value worked out with the entry must be greater than 0. That is also accurate when several boxes contribute to the value and `k` merely names the one that gets the focus.

`Thickness` compares two numbers that are not in the box, so its reason names both. Suppose the box holds 4, the dimension passed in is 2 and the allowance is 2.5. Today `CheckThicknessAllowance` fails and `RefuseIf` throws. Afterwards the same happens, but the box first gets "Refused with 4: the dimension on the material line, 2, must be at least 2.5". I round the dimension down and the allowance up, so that a narrow miss is less likely to print as two equal numbers.

Removal belongs in `Begin`, beside the line that sets `ModelReady` to false and ahead of `ValidateParameterEntries`. That way even a build that stops on an entry without a number does not keep a reason from an earlier build. Clearing in `Finish` would be wrong, because a build refused on a second box never gets there, and the first box would go on showing an outdated reason.

The designs probably give the boxes no tooltips of their own, but I do not want to depend on that. `KeepReason` stores the existing tooltip in a dynamic property the first time it marks a box, and `ForgetReasons` restores it and removes the property. Only boxes with that property are touched. An empty tooltip is stored as a valid `QVariant` holding an empty string, so it counts as stored and is restored as empty.

The reasons are in English, as is the hard-coded fold-line text elsewhere in this class, while `MessageText` gives an empty text when the language option is not English. I accept that, since new numbered messages would have to be defined outside this code. No message box is added, so code that counts or compares recorded messages sees the same sequence. Refusals that concern no box, such as `Refuse` and `RefusePlain`, get no tooltip because there is no box to put it on.

Tests should pin down the tooltip for a fixed limit, for a computed limit that needs rounding, and for `AboveZero` given a NaN, which must still throw `Refused`. They should also refuse one box, correct it and refuse another, then check that only the second carries a reason. A last case should give a box a tooltip beforehand, refuse it, call `Begin` again and find the first tooltip back. Checks made through `InPlace` go through the same functions, so one such case is enough.

@@ -4,12 +4,15 @@
  * and closes with Finish, which marks it ready. A refusal shows its message and throws Refused, so
  * the statements after a failed check do not run and the model stays not ready. Numbers that
  * cannot be read raise a GeometryError instead, and a box index the window lacks raises a
- * ShapeDesignError.
+ * ShapeDesignError. A box whose check is refused keeps the reason as its tooltip until the next
+ * Begin.
  */
 #include "shapewindow/ShapeWindowBuild.h"
 
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <cmath>
 #include <string>
 
 #include "display/CLabels.h"
@@ -23,10 +26,59 @@
 #include "shell/services/ErrorModule.h"
 #include "shell/services/Messages.h"
 
+namespace {
+
+// Decimal places of a worked-out number in a reason.
+constexpr int ReasonDecimals = 4;
+
+// The dynamic property of a refused box that holds the tooltip it had before.
+constexpr char OwnToolTip[] = "toolTipBeforeRefusal";
+
+// Leaves on the box why its entry was refused. The entry is quoted, so that the reason stays true
+// while the user already types another one.
+void KeepReason(QLineEdit* box, const QString& rule) {
+    // Only the first reason finds the box's own tooltip; a later one would store a reason.
+    if (!box->property(OwnToolTip).isValid()) box->setProperty(OwnToolTip, box->toolTip());
+    box->setToolTip(QStringLiteral("Refused with ") + box->text().trimmed() + QStringLiteral(": ") + rule);
+}
+
+// Gives every refused box its own tooltip back.
+void ForgetReasons(const frmShape& window) {
+    for (QLineEdit* box : window.txtParameter) {
+        const QVariant own = box->property(OwnToolTip);
+        if (!own.isValid()) continue;
+        box->setToolTip(own.toString());
+        // An invalid value removes the property.
+        box->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// A worked-out limit, rounded outwards as in the messages, so that the value shown is a safe one.
+QString ShownLimit(ErrorModule::Bound bound, double limit) {
+    // FormatGeneral throws for such a value, which would take the place of the refusal.
+    if (!std::isfinite(limit)) return QStringLiteral("an undefined value");
+    return platform::Numbers::FormatGeneral(ErrorModule::ShownComputedLimit(bound, limit, ReasonDecimals));
+}
+
+QString RuleOf(ErrorModule::Bound bound, const QString& limit) {
+    using ErrorModule::Bound;
+    switch (bound) {
+    case Bound::Less: return QStringLiteral("must be less than ") + limit;
+    case Bound::Greater: return QStringLiteral("must be greater than ") + limit;
+    case Bound::AtMost: return QStringLiteral("must be equal to or less than ") + limit;
+    case Bound::AtLeast: return QStringLiteral("must be equal to or greater than ") + limit;
+    }
+    return limit;
+}
+
+} // namespace
+
 bool ShapeBuild::Begin() {
     // Cleared before the entries are validated, so even a build that stops right here leaves no
     // earlier model marked as ready.
     w_.ModelReady = false;
+    // Here for the same cause: a build that stops early keeps no reason of an earlier one.
+    ForgetReasons(w_);
     if (!GlobalProcesses::ValidateParameterEntries(w_)) return false;
     // A fresh list for each build, or lines from the previous one would stay on the label. The two
     // comments go in first and so head it.
@@ -93,18 +145,38 @@
     QWidget *h, *s;
     Panels(k, h, s);
     using namespace ErrorModule;
+    QLineEdit* const box = Box(k);
+    // Each of the three answers whether the check failed and, if so, leaves the reason on the box:
+    // a rule in words, a limit the kind fixes, a limit worked out at run time.
+    const auto plain = [&](bool failed, const QString& rule) {
+        if (failed) KeepReason(box, rule);
+        return failed;
+    };
+    const auto fixed = [&](bool failed, Bound bound) {
+        if (failed) KeepReason(box, RuleOf(bound, platform::Numbers::FormatGeneral(limit)));
+        return failed;
+    };
+    const auto computed = [&](Bound bound) {
+        const bool failed = CheckComputed(bound, box, limit, h, s);
+        if (failed) KeepReason(box, RuleOf(bound, ShownLimit(bound, limit)));
+        return failed;
+    };
     switch (check) {
-    case Check::Positive: return CheckGreaterThanZero(Box(k), h, s);
-    case Check::Less: return CheckLessThan(Box(k), limit, h, s);
-    case Check::Greater: return CheckGreaterThan(Box(k), limit, h, s);
-    case Check::AtMost: return CheckAtMost(Box(k), limit, h, s);
-    case Check::AtLeast: return CheckAtLeast(Box(k), limit, h, s);
-    case Check::LessComputed: return CheckComputed(Bound::Less, Box(k), limit, h, s);
-    case Check::GreaterComputed: return CheckComputed(Bound::Greater, Box(k), limit, h, s);
-    case Check::AtMostComputed: return CheckComputed(Bound::AtMost, Box(k), limit, h, s);
-    case Check::AtLeastComputed: return CheckComputed(Bound::AtLeast, Box(k), limit, h, s);
-    case Check::NotEqual: return CheckNotEqual(Box(k), limit, h, s);
-    case Check::WholeNumber: return CheckWholeNumber(Box(k), h, s);
+    case Check::Positive:
+        return plain(CheckGreaterThanZero(box, h, s), QStringLiteral("must be greater than 0"));
+    case Check::Less: return fixed(CheckLessThan(box, limit, h, s), Bound::Less);
+    case Check::Greater: return fixed(CheckGreaterThan(box, limit, h, s), Bound::Greater);
+    case Check::AtMost: return fixed(CheckAtMost(box, limit, h, s), Bound::AtMost);
+    case Check::AtLeast: return fixed(CheckAtLeast(box, limit, h, s), Bound::AtLeast);
+    case Check::LessComputed: return computed(Bound::Less);
+    case Check::GreaterComputed: return computed(Bound::Greater);
+    case Check::AtMostComputed: return computed(Bound::AtMost);
+    case Check::AtLeastComputed: return computed(Bound::AtLeast);
+    case Check::NotEqual:
+        return plain(CheckNotEqual(box, limit, h, s),
+                     QStringLiteral("must not be ") + platform::Numbers::FormatGeneral(limit));
+    case Check::WholeNumber:
+        return plain(CheckWholeNumber(box, h, s), QStringLiteral("must be a whole number"));
     }
     // Reached only by a value that no case names, which then counts as passed.
     return false;
@@ -113,7 +185,14 @@
 void ShapeBuild::Thickness(int k, double dimension, double allowance) const {
     QWidget *h, *s;
     Panels(k, h, s);
-    RefuseIf(ErrorModule::CheckThicknessAllowance(Box(k), dimension, allowance, h, s));
+    const bool failed = ErrorModule::CheckThicknessAllowance(Box(k), dimension, allowance, h, s);
+    // The dimension is rounded down and the allowance up, to keep a narrow miss readable.
+    if (failed)
+        KeepReason(Box(k), QStringLiteral("the dimension on the material line, ") +
+                               ShownLimit(ErrorModule::Bound::AtMost, dimension) +
+                               QStringLiteral(", must be at least ") +
+                               ShownLimit(ErrorModule::Bound::AtLeast, allowance));
+    RefuseIf(failed);
 }
 
 void ShapeBuild::AboveZero(int k, double value) const {
@@ -130,6 +209,8 @@
     }
     ErrorModule::ShowUserError(Messages::MessageText(Messages::MustBeGreaterThanZero));
     Box(k)->setFocus(Qt::OtherFocusReason);
+    // The value itself is left out: it may be a NaN, and other boxes may have a part in it.
+    KeepReason(Box(k), QStringLiteral("the value worked out with it must be greater than 0"));
     throw Refused{};
 }
 
@@ -144,7 +225,11 @@
 void ShapeBuild::ThicknessMinimum(int k, double minimum) const {
     QWidget *h, *s;
     Panels(k, h, s);
-    RefuseIf(ErrorModule::CheckThicknessMinimum(Box(k), minimum, h, s));
+    const bool failed = ErrorModule::CheckThicknessMinimum(Box(k), minimum, h, s);
+    if (failed)
+        KeepReason(Box(k), QStringLiteral("the thickness asks for at least ") +
+                               ShownLimit(ErrorModule::Bound::AtLeast, minimum));
+    RefuseIf(failed);
 }
 
 void ShapeBuild::FoldLinesAtMost(int32_t most) const {
